When an engine harness crashes, its scratch directory still holds the files of drive C: as they were at that moment, but they soon disappear. The next harness to start removes the directories of processes that are gone, and remove_scratch_directories() deletes those of the process it is given. Setting ORVEX_FUZZ_KEEP to a number should keep the directories of that many most recent dead processes and remove older ones, because the directories may lie in RAM. When remove_scratch_directories() leaves directories of its process in place, it should print their paths to stderr. Without the variable, clean-up should work as it does today.

A crashed harness cannot run ~EnginePc(), so its directory survives the crash with the files of drive C: as the failing input left them. For a fault that depends on a saved manual or a half-written file, those files are the best evidence there is. The present code treats them purely as litter, and two places remove them without any way to opt out.

The first place is the EnginePc constructor. It lists scratch_base(), takes the number after the last dash of each name that starts with kScratchPrefix, and asks kill() with signal 0 whether that process exists. On ESRCH it removes the directory, so simply starting a harness again to reproduce a crash destroys the files of the crash. The second place is remove_scratch_directories(), which removes the directories whose names end in the given pid. The replay program calls it for a child process, probably right after that child has died, so there the evidence goes even sooner.

I want an opt-in through the environment, as the harnesses are built as separate programs and an environment variable reaches them without touching any command line. The harnesses already have ORVEX_FUZZ_KNOWN for campaigns, so ORVEX_FUZZ_KEEP fits beside it. It has to be read on both removal paths: if only the constructor honoured it, the replay program would still delete the files, and if only remove_scratch_directories() did, the next harness to start would.

A plain on/off switch would be simpler, but it is the wrong shape here. scratch_base() prefers /dev/shm, so whatever stays occupies memory, and a long campaign with many crashes could fill it. A number bounds that: the newest dead processes keep their directories and older ones lose theirs. Moving kept directories somewhere else would also work, but it needs a second location and a copy that can fail, while leaving them where they are needs neither.

The limit counts processes and not directories. The name carries a tag as well as a pid, so one process can own several directories, one for each EnginePc it created with a different tag. Counting directories could keep half of what a crashed process left. I therefore group by pid, and the age of a group is the latest last_write_time among its directories. That time changes when an entry is created or removed in the directory, not when an existing file is rewritten, so the order is approximate, but it is good enough to tell recent crashes from old ones.

Choosing the newest requires the full list before anything is removed, so the constructor's loop cannot simply gain a condition. I move it into sweep_scratch(), which collects the dead processes, sorts them newest first and removes everything from index keep onwards. With keep at 0 the removal starts at the first group, so each directory the present loop selects is selected again. The ESRCH test and the pid > 0 test stay with their reasons, because a process of another user must still keep its directory and a name without a number must still be left alone.

As an example, take three directories of dead processes: orvex-fuzz-page-4100, orvex-fuzz-save-4100 and the newer orvex-fuzz-page-4200. Today, constructing an EnginePc removes all three. With ORVEX_FUZZ_KEEP unset the new code also removes all three. With the value 1 it keeps orvex-fuzz-page-4200 and removes both directories of 4100, and with the value 2 it keeps all three, since they belong to two processes.

For the same three directories, remove_scratch_directories(4200) today deletes orvex-fuzz-page-4200 and touches nothing else. With the value 1 it first sweeps, which drops the two directories of 4100, and then its loop finds orvex-fuzz-page-4200 still there and prints "scratch directory kept: " with the path. Sweeping before the loop matters: a directory that falls outside the limit is already gone when the names are printed, so the message does not point at something that is about to vanish. If the child has not been reaped yet, kill() still finds it, so its directories stay uncounted until a later sweep.

The value is parsed with strtol, so an empty text, a word such as "yes", 0 and a negative number all mean that nothing is kept. An oversized number is clamped by strtol, where atoi would have undefined behaviour, and simply keeps everything. I accept that "yes" does nothing, because inventing a default count for it would hide how much memory is being held.

Pid reuse needs a look because directories now live longer. If a live process has taken the pid of a kept directory, the sweep regards that directory as in use and neither counts nor removes it, which errs on the safe side. If the new owner of the pid is a harness with the same tag, the constructor's fs::remove_all(root_) still clears the directory before use. A fresh drive C: matters more than old evidence, so that line stays unconditional, and its comment has to say so and to speak of the sweep instead of a loop.

The destructor keeps removing root_ whatever the variable says. A process that gets that far ended in order, so there is no failure to examine, and keeping its files would let successful runs push crashed ones out of the limit. A process that was killed from outside is different: it looks just like a crashed one and counts as one, which I think is right, since a hang that someone interrupts is worth examining too.

A test should create directories with pids that do not exist, give them distinct times through last_write_time, and construct an EnginePc with the variable unset, at 1 and at 2. It should check that two directories of one pid stay or go together, that a directory named after a live pid survives in each case, and that a non-numeric value behaves like an unset one. For remove_scratch_directories() it should pin down that the directories of the given pid go when the variable is unset and stay, with their paths on stderr, when they are within the limit.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "harness.h"
@@ -44,49 +47,27 @@
 constexpr uint16_t kAllMemory = 0xFFFF;  // more paragraphs than there are: DOS answers with the largest
 constexpr uint16_t kSetColourTextMode = 0x0003;  // int 10h AH = 00h, mode 3: 80 x 25 colour text
 constexpr char kScratchPrefix[] = "orvex-fuzz-";
+// The environment variable that says of how many dead processes the scratch directories stay, so
+// that drive C: can be examined after a crash. Unset, or no number above 0: none stay.
+constexpr char kKeepVariable[] = "ORVEX_FUZZ_KEEP";
 
 // A RAM-backed directory where there is one: every input is written as a file.
 fs::path scratch_base() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
-}  // namespace
-
-// run_guarded() sets both counts afresh for each run. With keys = 2, two waits on an empty
-// keyboard are answered and the third throws; the exception unwinds the running program as far as
-// run_guarded(), which turns it into -1.
-void FuzzHost::input_point(pc::Machine& m, pc::InputPoint point) {
-    if (point == pc::InputPoint::poll) {
-        if (--polls < 0) throw pc::InputExhausted{};
-        return;
-    }
-    // A key still queued will answer this wait, so nothing is taken from `keys` or `presses`.
-    if (!m.keyboard_idle()) return;
-    if (--keys < 0) throw pc::InputExhausted{};
-    uint8_t make = kEnterMake;
-    if (!presses.empty()) {
-        make = presses.front();
-        presses.erase(presses.begin());
-    }
-    m.key_scancode(make);
-    // The release has the make code with bit 7 set, so Enter is 1Ch and then 9Ch; without it the
-    // key would stay held down.
-    m.key_scancode(uint8_t(make | kBreakBit));
-}
-
-void remove_scratch_directories(int pid) {
-    const std::string suffix = "-" + std::to_string(pid);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch_base(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        // The dash is part of the suffix, so pid 12 matches a name ending in "-12" but not one
-        // ending in "-112".
-        if (name.rfind(kScratchPrefix, 0) == 0 && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            fs::remove_all(entry.path(), ignored);
-    }
-}
-
-EnginePc::EnginePc(const std::string& tag, std::function<void(pc::MachineConfig&)> configure) {
-    // A run that crashed could not remove its directory: those of processes that are gone go now.
+size_t processes_to_keep() {
+    const char* value = std::getenv(kKeepVariable);
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Removes the scratch directories of processes that are gone, except those of the newest `keep`
+// processes. The limit counts processes, as one process has a directory for each tag it used.
+void sweep_scratch(size_t keep) {
+    struct Leftover {
+        fs::file_time_type changed = fs::file_time_type::min();
+        std::vector<fs::path> directories;
+    };
+    std::map<int, Leftover> by_pid;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scratch_base(), ignored)) {
         const std::string name = entry.path().filename().string();
@@ -97,11 +78,70 @@
         // gone: a process of another user gives EPERM and keeps its directory. atoi gives 0 for a
         // name without a number, and kill() would take 0 as the caller's own process group, hence
         // pid > 0.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
-    }
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        Leftover& leftover = by_pid[pid];
+        leftover.changed = std::max(leftover.changed, fs::last_write_time(entry.path(), ignored));
+        leftover.directories.push_back(entry.path());
+    }
+    std::vector<Leftover> gone;
+    for (const auto& process : by_pid) gone.push_back(process.second);
+    std::sort(gone.begin(), gone.end(), [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+    for (size_t i = keep; i < gone.size(); ++i)
+        for (const fs::path& directory : gone[i].directories) fs::remove_all(directory, ignored);
+}
+
+}  // namespace
+
+// run_guarded() sets both counts afresh for each run. With keys = 2, two waits on an empty
+// keyboard are answered and the third throws; the exception unwinds the running program as far as
+// run_guarded(), which turns it into -1.
+void FuzzHost::input_point(pc::Machine& m, pc::InputPoint point) {
+    if (point == pc::InputPoint::poll) {
+        if (--polls < 0) throw pc::InputExhausted{};
+        return;
+    }
+    // A key still queued will answer this wait, so nothing is taken from `keys` or `presses`.
+    if (!m.keyboard_idle()) return;
+    if (--keys < 0) throw pc::InputExhausted{};
+    uint8_t make = kEnterMake;
+    if (!presses.empty()) {
+        make = presses.front();
+        presses.erase(presses.begin());
+    }
+    m.key_scancode(make);
+    // The release has the make code with bit 7 set, so Enter is 1Ch and then 9Ch; without it the
+    // key would stay held down.
+    m.key_scancode(uint8_t(make | kBreakBit));
+}
+
+void remove_scratch_directories(int pid) {
+    // When directories are to be kept, the sweep alone decides which ones go; the loop then names
+    // those of `pid` that stayed.
+    const size_t keep = processes_to_keep();
+    if (keep > 0) sweep_scratch(keep);
+    const std::string suffix = "-" + std::to_string(pid);
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(scratch_base(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        // The dash is part of the suffix, so pid 12 matches a name ending in "-12" but not one
+        // ending in "-112".
+        if (name.rfind(kScratchPrefix, 0) == 0 && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            if (keep > 0)
+                std::fprintf(stderr, "scratch directory kept: %s\n", entry.path().string().c_str());
+            else
+                fs::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
+EnginePc::EnginePc(const std::string& tag, std::function<void(pc::MachineConfig&)> configure) {
+    // A run that crashed could not remove its directory: those of processes that are gone go now,
+    // except the ones ORVEX_FUZZ_KEEP asks for.
+    sweep_scratch(processes_to_keep());
     root_ = scratch_base() / (kScratchPrefix + tag + "-" + std::to_string(::getpid()));
-    // The loop above skips our own pid because it is alive, so a directory left by an earlier
-    // process with the same pid and tag goes here.
+    // The sweep above skips our own pid because it is alive, so a directory left by an earlier
+    // process with the same pid and tag goes here, even one that was kept: drive C: starts empty.
     fs::remove_all(root_);
     fs::create_directories(root_);
     config_.drives = {{'C', root_.string()}};
@@ -111,6 +151,7 @@
 }
 
 EnginePc::~EnginePc() {
+    // ORVEX_FUZZ_KEEP does not count here: a process that gets this far has no crash to examine.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
